A date field takes a time down to the second at the finest, so an ISO time with a decimal fraction, such as "2024-03-31T14:30:15.250", names no span at all. Instants are counted in nanoseconds, and results that fall within one second cannot be told apart by typing. ISO date-times with seconds should accept one to nine fraction digits after a point or a comma, with either a space or a "T" before the time. The span should be as long as one unit of the last digit typed. Text that already parses must keep its meaning.

parseDateField walks the list from fieldFormats and returns the span of the first format that parses. The finest ISO entries in that list are "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-ddTHH:mm:ss", both with Precision::Second. A format has to match the whole text, so a trailing ".250" makes both of them fail, and the function ends at its final return of std::nullopt. Someone who pastes a timestamp with a fraction gets nothing, although the time is perfectly clear.

The scale of the result is finer than the input allows. InstantSpan holds nanoseconds, while the shortest span that spanOf produces is one second, from its addSecs(1) line. Two results 300 ms apart can therefore share every span that a user is able to type. The existing rule is that a span is as long as the precision of its text, and that rule extends naturally to decimals: ".5" names a tenth of a second, and ".250" names a millisecond.

The obvious alternative is another Precision value with a "zzz" format. I decide against it because QDateTime stops at milliseconds, so six or nine digits would still be refused, and the length of the span would not follow the number of digits typed. Reading the digits myself is a short loop in integer arithmetic. It starts with a length of 1,000,000,000 ns, divides that length by ten for each digit, and adds the digit times the new length to the offset. No floating point is involved, so nine digits come out exactly.

The date and the whole seconds still go through locale.toDateTime with the same ISO formats, so I only cut the text at its last point or comma and parse what stands before it. Both characters are valid decimal signs in ISO 8601, and the comma is common in log files. To avoid writing the two format strings twice, I move them into a small function that fieldFormats also uses. They are the last ISO entries today, and they are appended right after the other three, before the loop over the locale's dates, so the order of attempts does not change.

The fraction is tried only after every ordinary format has failed. That matters because points and commas also occur inside locale dates and times: the locale formats already include a variant with ", " between date and time, and some locales write the time with a point. Text that parses today returns from the loop before the new code is reached, so its span cannot change. The only results that can differ are ones that are std::nullopt today.

Take "2024-03-31T14:30:15.250" and call the instant of 14:30:15 local time S. Under the present lines no format matches, and the result is std::nullopt. With the change, the part before the point parses as S, and the digits 2, 5 and 0 give an offset of 250,000,000 and a length of 1,000,000. The span runs from S + 250,000,000 to S + 251,000,000, with the end exclusive. For "2024-03-31 14:30:15,5" the result is also std::nullopt today, and it becomes S + 500,000,000 to S + 600,000,000.

I want the fallback to stay narrow. An empty fraction, as in "14:30:15.", is refused, and so is anything other than the digits 0 to 9. More than nine digits are refused as well, because the tenth would be smaller than one nanosecond and the span would have no length. A fraction after minutes, such as "2024-03-31 14:30.5", still names nothing, because the part before the point has to match a format with seconds. I leave the locale's own time formats out, since an AM/PM marker may follow the seconds there and the fraction would then not be at the end of the text.

Times before 1970 need no special case. The instant of the whole second is negative there, but the fraction still counts forward from it, so adding the offset is right. The start comes from the same toDateTime call and the same instantOf conversion that whole seconds use, so a local time that the clock skips is treated just as it is without a fraction.

For callers, the visible difference is that DateField now gets a span for such text where it got none, which probably means that it stops treating the text as invalid. FilterBar gets its texts from dateFieldTexts, which I leave alone: it writes seconds at the finest, as its declaration says. The header's opening comment on the date field's texts still calls the second the finest precision, so it deserves a follow-up, but no declaration has to change.

A test should pin both examples above, the form with a space as well as the one with "T", and a nine-digit fraction whose span is exactly 1 ns long. It should also check a time before 1970, and that an empty fraction, ten digits and a fraction after minutes give std::nullopt. The existing cases for whole seconds already guard the order of the formats, probably in several locales.

@@ -3,8 +3,9 @@
  * epoch. parseDateField trims the text, then tries ISO formats first and then the locale's short
  * date, both widened to a four-digit year and as is. Each date is tried alone or followed by a
  * short time or a time with seconds. The first format that parses wins, and its precision sets the
- * span's length: a day, a minute or a second. dateFieldTexts goes the other way and picks the
- * coarsest format that still shows a given range's bounds exactly.
+ * span's length: a day, a minute or a second. When none parses, an ISO time with seconds may still
+ * end in a decimal fraction, whose last digit sets the length. dateFieldTexts goes the other way
+ * and picks the coarsest format that still shows a given range's bounds exactly.
  */
 #include "dates/DateFieldText.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <vector>
 
 namespace quillfen {
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr qint64 kNanosecondsPerMillisecond = 1'000'000;
+constexpr qint64 kNanosecondsPerSecond = 1'000'000'000;
+// The ninth digit after the decimal point counts single nanoseconds.
+constexpr int kMaxFractionDigits = 9;
 constexpr int kSecondsPerMinute = 60;
 // A two-digit year is read within this many years ahead of today's.
 constexpr int kTwoDigitYearsAhead = 20;
@@ -65,6 +70,12 @@
             format.insert(minutes + 2, QLatin1String(":ss"));
     }
     return format;
+}
+
+// The ISO forms with seconds, which a decimal fraction may follow.
+std::vector<QString> isoSecondFormats()
+{
+    return {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss")};
 }
 
 std::vector<FieldFormat> fieldFormats(const QLocale& locale)
@@ -79,9 +90,9 @@
         {QStringLiteral("yyyy-MM-dd"), Precision::Day},
         {QStringLiteral("yyyy-MM-dd HH:mm"), Precision::Minute},
         {QStringLiteral("yyyy-MM-ddTHH:mm"), Precision::Minute},
-        {QStringLiteral("yyyy-MM-dd HH:mm:ss"), Precision::Second},
-        {QStringLiteral("yyyy-MM-ddTHH:mm:ss"), Precision::Second},
     };
+    for (const QString& isoSeconds : isoSecondFormats())
+        formats.push_back({isoSeconds, Precision::Second});
     for (const QString& date : {fullYear, shortDate}) {
         formats.push_back({date, Precision::Day});
         formats.push_back({date + QLatin1Char(' ') + shortTime, Precision::Minute});
@@ -119,6 +130,48 @@
         break;
     }
     return {instantOf(start), instantOf(start.addSecs(1))};
+}
+
+// A decimal fraction of a second in nanoseconds: where it starts within the second, and one unit
+// of its last digit.
+struct SecondFraction {
+    qint64 offset = 0;
+    qint64 length = kNanosecondsPerSecond;
+};
+
+std::optional<SecondFraction> secondFractionOf(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > kMaxFractionDigits)
+        return std::nullopt;
+    SecondFraction fraction;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        fraction.length /= 10;
+        fraction.offset += (unit - u'0') * fraction.length;
+    }
+    return fraction;
+}
+
+// The span of an ISO time such as "2024-03-31T14:30:15.250". ISO 8601 allows a point or a comma.
+std::optional<InstantSpan> isoFractionSpan(const QString& typed, const QLocale& locale)
+{
+    const auto mark = std::max(typed.lastIndexOf(QLatin1Char('.')),
+                               typed.lastIndexOf(QLatin1Char(',')));
+    if (mark < 0)
+        return std::nullopt;
+    const auto fraction = secondFractionOf(QStringView(typed).mid(mark + 1));
+    if (!fraction)
+        return std::nullopt;
+    for (const QString& format : isoSecondFormats()) {
+        const QDateTime start = locale.toDateTime(typed.left(mark), format);
+        if (start.isValid()) {
+            const qint64 first = instantOf(start) + fraction->offset;
+            return InstantSpan{first, first + fraction->length};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,7 +207,8 @@
         if (start.isValid())
             return spanOf(start, precision);
     }
-    return std::nullopt;
+    // Last, because points and commas also occur in the locale's own dates and times.
+    return isoFractionSpan(typed, locale);
 }
 
 DateFieldTexts dateFieldTexts(qint64 first, qint64 last, const QLocale& locale)
